The exception that keeps a match out is tested for collecting matches over a whole text, but not for finding the next match, for searching documents, or together with a selection. If one of these searches ignored the exception, the tests would still pass, and a user would be shown matches they had asked to leave alone. Please cover those three uses. Finding the next match should step over excepted matches in the main text, in a box and after wrapping, and report failure when nothing else is left. The search through many sections should agree with searching each one separately under the same exception.

The exception is a function that receives the paragraph's text and the found text, and answers true when the match must be left out. The present check passes it to `Matches` with `nullptr` for the selection, so it covers the collecting search over the whole text. `ProjectSearch.h` also gives a `skip` parameter to `FindNextInContainer` and `FindAllInDocuments`. Each has an empty default, so a test that does not name the argument says nothing about it.

This matters because the parameter has to be handed on by each search separately. If `FindNextInContainer` accepted the exception and forgot to consult it, the code would still compile, and the check on `Matches` would still succeed. I have no sign that this happens now. The header documents the behaviour, so I expect the new checks to pass against the program as it is, and their value is in keeping that so.

The smallest addition is the exception combined with a selection. The existing lambda drops "Cat" in a paragraph that contains "Cathedral", and the expected list in that test lacks only that match. I give `Matches` a range from 5 to 30 of the first paragraph. The "cat" at 4 starts before that range, so the "Cat" at 19 is the only candidate. Without the exception the result would be "p0:19+3=Cat ", and with it the result must be the empty string. This shows that the two filters work together and that neither switches the other off.

For the next-match search I prefer a test of its own to more lines in the test that ends with the `TextBoxAt` checks. That one is about positions and box numbers, and a failure there should not leave open whether the exception is to blame. The new test calls `UpdateFlags` itself, because it goes straight to `FindNextInContainer`, and the header says that the criteria must have been prepared before they are used.

The first case starts at 5 in the first paragraph. With no exception the answer is the "Cat" at 19. With the Cathedral exception the search has to go on to the second paragraph and stop at 7, inside "bold cat", still in box 0. An implementation that tested the exception once and then gave up would return false here, and one that ignored it would return 19. Both mistakes therefore fail visibly.

The second case crosses into the boxes. It starts at 19 in the second paragraph, past the last match of the main text, and the exception drops whatever stands in a paragraph containing "cell". The table cell is box 1, so the expected answer is box 2 at position 4, in "box cat". This also checks that the function is given the paragraph of the box, because the main text does not have the word "cell" for it to find.

The third case concerns wrapping. It starts at 5 in box 2, where nothing is left, and wraps. The exception drops the "cat" in the paragraph that starts with "The cat", so the answer must be the "Cat" at 19 and not the "cat" at 4. The comparison of the found text minds case, which is what keeps "Cat" eligible. The wrapped part of the search may well be a separate call inside the function, so it deserves its own check. Last, an exception that always answers true must give false even with wrapping on, which also guards against a search that goes round without end.

The document test already searches one document and checks that the third match has the snippet "box cat". Right after that I search it again with an exception for paragraphs containing "box". Three matches become two, and the two left start at 2 and 12 in "A cat and a cat.". I pass `{}` for the progress, which is the parameter's own default, so the search runs to its end and must return true. The list is cleared first, since the matches of the earlier search are still in it, and the stopped search that follows clears it again.

A single document does not say much about a search over many sections, which probably prepares some of them ahead of their turn. `SearchedOneByOne` is the reference for that, but it calls `CollectMatches` without an exception. I give it an optional exception with an empty default and pass it on, with `nullptr` for the selection. The callers that give only documents and a preset keep the result they have now. The alternative is to filter the finished list in the test, but a `qbFindMatch` carries only a snippet and not the full paragraph, so such a filter could decide differently from the search.

For the sections I choose an exception that drops "cat" in a paragraph containing "catfish". It suits both presets: the whole-word search loses the two single words of that paragraph, while the expression also finds "catfish" itself, which stays because the found text is not equal to "cat". An exception naming "catfish" as the found text would do nothing for the whole-word preset, and half of the test would be empty.

Comparing the two lists is not enough, because both would agree if the exception were ignored on each side. So I also pin down one line of section 5. "Chapter 5: the " is 15 characters long, so its first match is listed as "15+3 [cat]" in box 0. That line must be in the unfiltered list and missing from the filtered one, while the match at 4 in box 2 must remain. I tie these checks to section 5 and do not forbid "15+3 [cat]" everywhere, because one section of this fixture is damaged, and how much of its paragraph survives is not something this test should depend on.

All the exceptions are lambdas without captured state, so it does not matter how often or in which order a search asks them. I do not count the calls, because the header promises a result and not a number of questions. No include is needed, as `qbFindExceptionTest` is already used here.

@@ -437,6 +437,10 @@
     };
     EXPECT_EQ("p0:4+3=cat p1:7+3=cat p1:18+3=cat note0:4+3=cat box1:0+3=cat box2:4+3=cat ",
               Matches(preset, nullptr, skip));
+    // Both limits together: from 5 to 30 of the first paragraph there is just the "Cat" at 19, and
+    // the exception keeps that one out.
+    const wxRichTextRange aroundCathedral(Start(0) + 5, Start(0) + 30);
+    EXPECT_EQ("", Matches(preset, &aroundCathedral, skip)) << "the exception holds in a selection too";
 }
 
 // The number after the preset is the box to start in and the next one the position inside it; the
@@ -465,6 +469,39 @@
     EXPECT_EQ(nullptr, TextBoxAt(&m_buffer, 3));
 }
 
+// The next match is the next one no exception keeps out: the others are stepped over in the main
+// text, in the boxes and after going round to the start.
+TEST_F(FindMatchesTest, FindNextStepsOverTheMatchesOfAnException)
+{
+    Preset preset = Text("cat");
+    ASSERT_TRUE(preset.UpdateFlags(false));
+    qbFindMatch match;
+    // From 5 the next match would be the "Cat" at 19; without it, the one in "bold cat" follows.
+    const qbFindExceptionTest cathedral = [](const wxString& paragraph, const wxString& found) {
+        return paragraph.Contains(wxS("Cathedral")) && found == wxS("Cat");
+    };
+    ASSERT_TRUE(FindNextInContainer(&m_buffer, preset, 0, Start(0) + 5, match, false, cathedral));
+    EXPECT_EQ(0, match.box);
+    EXPECT_EQ(Start(1) + 7, match.start);
+    // Past the main text's last match the table cell would be next; its match is kept out, so the
+    // text box is.
+    const qbFindExceptionTest cell = [](const wxString& paragraph, const wxString&) {
+        return paragraph.Contains(wxS("cell"));
+    };
+    ASSERT_TRUE(FindNextInContainer(&m_buffer, preset, 0, Start(1) + 19, match, false, cell));
+    EXPECT_EQ(2, match.box);
+    EXPECT_EQ(4, match.start);
+    // Going round from the last box passes over the very first match as well.
+    const qbFindExceptionTest first = [](const wxString& paragraph, const wxString& found) {
+        return paragraph.StartsWith(wxS("The cat")) && found == wxS("cat");
+    };
+    ASSERT_TRUE(FindNextInContainer(&m_buffer, preset, 2, 5, match, true, first));
+    EXPECT_EQ(0, match.box);
+    EXPECT_EQ(Start(0) + 19, match.start);
+    const qbFindExceptionTest everything = [](const wxString&, const wxString&) { return true; };
+    EXPECT_FALSE(FindNextInContainer(&m_buffer, preset, 0, Start(0), match, true, everything));
+}
+
 // A stored section searched as the project-wide search does: box by box from a place, and all of it.
 TEST(DocumentFindTest, TheDocumentsFindGoesBoxByBoxAndFindAllNamesTheDocument)
 {
@@ -511,6 +548,15 @@
     EXPECT_EQ(document.GetId(), matches[2].documentId);
     EXPECT_EQ(wxS("Chapter"), matches[2].documentTitle);
     EXPECT_EQ(wxS("box cat"), matches[2].snippet);
+    // With an exception for the text box's paragraph the two matches of the main text are left.
+    matches.clear();
+    EXPECT_TRUE(FindAllInDocuments({&document}, preset, matches, {},
+                                   [](const wxString& paragraph, const wxString&) {
+                                       return paragraph.Contains(wxS("box"));
+                                   }));
+    ASSERT_EQ(2u, matches.size());
+    EXPECT_EQ(2, matches[0].start);
+    EXPECT_EQ(12, matches[1].start);
     // Stopped by its progress, a search keeps what it found and says so.
     matches.clear();
     // The same document is listed twice and the progress asks to stop once one is done, so there
@@ -541,8 +587,10 @@
 }
 
 // Each section searched on its own, one after the other, as the search did before it read ahead:
-// read if need be, searched where its text lives now, let go of again if it was read for this.
-std::string SearchedOneByOne(const std::vector<qbRichTextScrap*>& documents, Preset& preset)
+// read if need be, searched where its text lives now, let go of again if it was read for this. An
+// exception, when given, keeps its matches out of the list.
+std::string SearchedOneByOne(const std::vector<qbRichTextScrap*>& documents, Preset& preset,
+                             const qbFindExceptionTest& skip = {})
 {
     std::vector<qbFindMatch> matches;
     for (qbRichTextScrap* document : documents) {
@@ -554,7 +602,7 @@
         // CollectMatches adds to the end of the list and knows nothing of documents. Remembering
         // the size lets the loop below put the id and title on this section's matches alone.
         const size_t first = matches.size();
-        CollectMatches(document->GetTextUnit(buffer, 0, -1, false), preset, matches);
+        CollectMatches(document->GetTextUnit(buffer, 0, -1, false), preset, matches, nullptr, skip);
         for (size_t m = first; m < matches.size(); ++m) {
             matches[m].documentId = document->GetId();
             matches[m].documentTitle = document->GetTitle();
@@ -678,6 +726,28 @@
             ASSERT_TRUE(FindAllInDocuments(m_documents, preset, matches));
             ASSERT_EQ(expected, Listed(matches)) << "round " << round;
         }
+    }
+}
+
+// An exception holds for the search through many sections as it does for each of them alone.
+TEST_F(FindAllSectionsTest, AnExceptionKeepsItsMatchesOutOfTheSections)
+{
+    // Drops the single words "cat" of a chapter's first paragraph. "catfish", which the expression
+    // finds there too, is another text and stays.
+    const qbFindExceptionTest skip = [](const wxString& paragraph, const wxString& found) {
+        return paragraph.Contains(wxS("catfish")) && found == wxS("cat");
+    };
+    // "Chapter 5: the " is 15 characters long, so this is the line of that paragraph's first "cat".
+    const std::string firstCat = "Chapter 5 u0 o-1 b0 15+3 [cat]";
+    for (Preset& preset : SearchedFor()) {
+        SCOPED_TRACE(std::string(preset.GetSearchText().ToUTF8()));
+        EXPECT_NE(std::string::npos, SearchedOneByOne(m_documents, preset).find(firstCat));
+        const std::string expected = SearchedOneByOne(m_documents, preset, skip);
+        EXPECT_EQ(std::string::npos, expected.find(firstCat));
+        EXPECT_NE(std::string::npos, expected.find("Chapter 5 u0 o-1 b2 4+3 [cat]")) << "the text box's stays";
+        std::vector<qbFindMatch> matches;
+        ASSERT_TRUE(FindAllInDocuments(m_documents, preset, matches, {}, skip));
+        EXPECT_EQ(expected, Listed(matches));
     }
 }
 
